map_time measures a single start of a program. Startup times vary from one start to the next, so a useful figure means running it repeatedly and doing the statistics elsewhere. Let it take `-n <runs>` before the program, with 1 to 1000 runs. It should print each run's time on its own line and, after more than one run, a final line with the median, lowest and highest. A window event that arrived before a run starts must not count for that run. A failing run ends the series with its exit status and no final line. An invalid count or a missing program gets the usage message and status 2. Calls without `-n` keep their output format.

At present main does everything for exactly one measurement. It checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, forks, waits for the window, prints `mapped - start` with two decimals and returns. One sample is a weak basis for a startup benchmark, because the scheduler, the disk cache and the X server all move the number. Anyone who wants a stable figure has to start this tool in a loop and compute a median somewhere else.

The count has to come before the program, because whatever follows the program name belongs to that program and must reach it untouched. Today `map_time -n 4 prog` treats `-n` as the program. `execvp` fails on it, the child leaves with 127, and the tool ends with "map_time: -n mapped no window" and status 1. Giving `-n` a meaning in the first position therefore takes away nothing useful, except for a program that is literally called `-n`, and that one can still be started through a path such as `./-n`.

I considered wrapping a loop around the existing body of main. That would indent the whole measurement once more and mix the setup of the display with the work of each run. Moving the measurement into `Time_Run` is cleaner: it takes the open display and the command, stores the time through `ms`, and returns the exit status that main should give. The returns already in that body, 2 when the fork fails and 1 when no window is mapped, then keep their meaning. Main keeps the argument handling, the display and the loop.

Sharing one connection across runs brings a problem that a fresh process does not have. The end of a run reads events only until the `DestroyNotify` of the frame, or until that wait runs out. Anything that arrives later stays in the queue, for example a `MapNotify` for a second window of the killed program. The next run would find it at once and report a time close to zero. `Time_Run` therefore begins with `XSync(d, True)`, which waits for the server to process the outstanding requests and discards every queued event before `start` is taken.

That call also replaces the `XSync(d, False)` in the setup, since it sends the `XSelectInput` request to the server before the first fork just as well. It has a small effect on a single run too: an event that is already queued when the run begins is dropped, whereas now it is kept and could be mistaken for the program's window. Such an event cannot come from a program that has not been started, so dropping it is right. A window that an unrelated client maps during a run can still be counted, as before.

For the closing line I choose the median rather than the mean, because one slow first start would pull a mean upwards. The lowest and highest show the spread. `Print_Summary` sorts the array and averages the elements at `(n - 1) / 2` and `n / 2`. These are the same element for an odd count and the two middle ones for an even count, so no separate branch is needed. The sort happens after all the individual times are printed, so those lines keep the order of the runs.

Take four runs that measure 90, 80, 120 and 100 ms. The new lines print 90.00, 80.00, 120.00 and 100.00, each on its own line. The sorted values are 80, 90, 100 and 120, so the elements at index 1 and 2 give a median of 95, and the last line reads "median 95.00 min 80.00 max 120.00". The present lines cannot produce this from one call. For `map_time prog` with a measurement of 90 ms, both versions print just 90.00, because the summary is left out when there is only one run. The same holds for `-n 1`.

The count needs strict parsing. `strtol` with an end pointer catches "5x", because `rest` then points at the "x", and an empty string yields 0, which is below the lower limit. Zero and negative numbers fail the same comparison. If the count or the program is missing after `-n`, `argc` is at most 3 and `runs` becomes 0. All of these cases reach the usage message and status 2 before the display is opened. The upper limit of 1000 lets the times live in a plain array without an allocation that could fail, and it is far more than a startup benchmark needs.

When a run fails, I stop instead of carrying on. A median over the runs that happened to succeed would look like a valid result while hiding the failure. The times printed so far remain on stdout, the existing message goes to stderr, and the status of the failed run becomes the status of the tool. A script can rely on the status alone and does not have to count lines.

Output buffering deserves a check, because the process now forks again after it has printed. With stdout going to a pipe, the earlier times may still sit in the stdio buffer when the next child is created. The child either replaces itself through `execvp` or leaves through `_exit`, and neither flushes stdio buffers, so no line is written twice.

A test should pin down the output shape: one line without `-n` and with `-n 1`, and four lines for `-n 3`, the last one starting with "median". It should also check status 2 for `-n 0`, `-n 5x` and `-n 3` without a program, and status 1 with no summary for a program that ends at once. The stale event case is worth a run with a small client that maps two windows in quick succession, where no later time should drop to almost zero.

@@ -4,7 +4,12 @@
  * manager, the frame it puts round the program's window). The program is
  * then killed.
  *
- *   map_time <program> [arguments...]
+ *   map_time [-n <runs>] <program> [arguments...]
+ *
+ * -n repeats the measurement, 1 to 1000 times. Each time is printed on its
+ * own line; after more than one run a last line gives their median, lowest
+ * and highest: "median 84.02 min 81.20 max 97.55". The first run that fails
+ * ends the series, without that last line.
  *
  * Exits 1 when the program ends, or maps nothing within 30 s. */
 #include <X11/Xlib.h>
@@ -13,6 +18,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +28,18 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int Compare_Ms(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints the median, lowest and highest of n times; sorts them. */
+static void Print_Summary(double* ms, int n) {
+  qsort(ms, n, sizeof *ms, Compare_Ms);
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  printf("median %.2f min %.2f max %.2f\n", median, ms[0], ms[n - 1]);
 }
 
 /* Waits for the next event until the deadline; 0 when none came. */
@@ -35,20 +54,11 @@
   return 1;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: map_time <program> [arguments...]\n");
-    return 2;
-  }
-  Display* d = XOpenDisplay(NULL);
-  if (!d) {
-    fprintf(stderr, "map_time: cannot open the display\n");
-    return 2;
-  }
-  const Window root = DefaultRootWindow(d);
-  XSelectInput(d, root, SubstructureNotifyMask);
-  XSync(d, False);
-  fcntl(ConnectionNumber(d), F_SETFD, FD_CLOEXEC);
+/* Starts the command once, prints the time until its window is mapped and
+ * stores it in *ms. Returns the exit status for main, 0 when it worked. */
+static int Time_Run(Display* d, char** command, double* ms) {
+  /* Events from before the start, such as the last run's, do not count. */
+  XSync(d, True);
 
   const double start = Now_Ms();
   const pid_t child = fork();
@@ -62,7 +72,7 @@
       dup2(null, 1);
       dup2(null, 2);
     }
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
 
@@ -93,11 +103,42 @@
     while (Next_Event(d, &ev, deadline))
       if (ev.type == DestroyNotify && ev.xdestroywindow.window == frame) break;
   }
-  XCloseDisplay(d);
   if (mapped < 0) {
-    fprintf(stderr, "map_time: %s mapped no window\n", argv[1]);
+    fprintf(stderr, "map_time: %s mapped no window\n", command[0]);
     return 1;
   }
-  printf("%.2f\n", mapped - start);
+  *ms = mapped - start;
+  printf("%.2f\n", *ms);
   return 0;
 }
+
+enum { MAX_RUNS = 1000 };
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  char* rest = NULL;
+  char** command = argv + 1;
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    runs = argc > 3 ? strtol(argv[2], &rest, 10) : 0;
+    command = argv + 3;
+  }
+  if (argc < 2 || (rest && *rest) || runs < 1 || runs > MAX_RUNS) {
+    fprintf(stderr, "usage: map_time [-n <runs>] <program> [arguments...]\n");
+    return 2;
+  }
+  Display* d = XOpenDisplay(NULL);
+  if (!d) {
+    fprintf(stderr, "map_time: cannot open the display\n");
+    return 2;
+  }
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  fcntl(ConnectionNumber(d), F_SETFD, FD_CLOEXEC);
+
+  double ms[MAX_RUNS];
+  int status = 0;
+  for (int i = 0; i < runs && status == 0; i++)
+    status = Time_Run(d, command, &ms[i]);
+  if (status == 0 && runs > 1) Print_Summary(ms, (int)runs);
+  XCloseDisplay(d);
+  return status;
+}
